The login tests cover the passwords, the derived logins, the CPF and the registration key, but say nothing about the two basic rules for numbers in text: which texts consist of digits alone, and what number a text begins with. Please add cases for both, including surrounding blanks, signs, full-width digits, leading zeros and texts without leading digits, so that a slip in either rule shows up directly.

The comment at the top lists what these tests check: accepted passwords, derived logins, CPF formatting, the nine-digit key and the first refusal of the password check. SoDigitos and NumeroInicial, both declared in core/logins/RegrasLogin.h, are not in that list. The first says whether a text is made only of the digits 0 to 9. The second gives the number formed by the leading digits of a text. If either changes its behaviour, the failure can at best appear indirectly, through a rule that happens to use it. LoginInscricao probably relies on NumeroInicial to drop leading zeros, but that still has to be checked, and I do not want the tests to depend on it.

I call the two functions directly and do not add more inputs to the derived-login cases. A wrong login would only say that something between the text and the "00" suffix is wrong, while a direct case names the rule that broke. Both tests use a table and a loop, like the password test above them, and stream the text into the message so that a failing case identifies itself. I place them before LoginDerivado, because reading a number is the simpler rule.

For SoDigitos, the interesting inputs are the ones that a looser implementation would accept. A conversion such as QString::toLongLong tolerates surrounding blanks and a sign, so " 12", "12 " and "-12" all have to give false. QChar::isDigit accepts digits outside ASCII, so the full-width "１２３" has to give false too. The empty text must also fail, because the rule asks for at least one digit; a plain loop over the characters would accept it. On the accepting side, "0123456789" contains each of the ten digits, which catches a range comparison that is off by one at either end.

For NumeroInicial, "12a34" must give 12: reading stops at the first letter, and the later digits are not joined on. "a12" must give 0, because its digits do not lead. "012345663" gives 12345663, and "12345 - Contador" gives 12345, which is the form of a list entry with its key, a dash and a name. The function returns qint64, so I also include the eleven-digit "12345678909", which does not fit in 32 bits. The expected values are therefore stored as qint64 in the table. I leave out texts with a leading blank or a sign for this function, since its declared rule speaks only of leading digits and I do not want to settle more than that.

Nothing else has to change apart from the opening comment, which should name the two new subjects. The includes and the using directive already cover both functions, and the statement that each case compares a result with a literal remains true.

@@ -1,7 +1,8 @@
 /*
- * Tests the login rules: which passwords are accepted, the logins derived from a registration
- * number or from the accountant's data, CPF formatting, the nine-digit registration key, and what
- * the shared password check reports first. Each case compares a function's result with a literal.
+ * Tests the login rules: which passwords are accepted, which texts are digits alone, the number a
+ * text begins with, the logins derived from a registration number or from the accountant's data,
+ * CPF formatting, the nine-digit registration key, and what the shared password check reports
+ * first. Each case compares a function's result with a literal.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,37 @@
     for (const auto& c : casos)
         EXPECT_EQ(SenhaAlfanumerica(QString::fromUtf16(c.senha)), c.aceita)
             << QString::fromUtf16(c.senha).toStdString();
+}
+
+// Only the ASCII digits count, and at least one is needed. Blanks around the digits, a sign, a
+// dot, a letter or full-width digits fail.
+TEST(NumeroNoTexto, SoDigitosAsciiSemBrancosNemSinal) {
+    const struct {
+        const char16_t* texto;
+        bool aceito;
+    } casos[] = {
+        {u"0", true},    {u"0123456789", true}, {u"", false},      {u" 12", false},
+        {u"12 ", false}, {u"-12", false},       {u"1.234", false}, {u"12a", false},
+        {u"１２３", false},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(SoDigitos(QString::fromUtf16(c.texto)), c.aceito)
+            << QString::fromUtf16(c.texto).toStdString();
+}
+
+// Reading stops at the first character that is no digit; a text that does not begin with a digit
+// gives 0. Eleven digits need more than 32 bits.
+TEST(NumeroNoTexto, NumeroDosDigitosIniciais) {
+    const struct {
+        const char16_t* texto;
+        qint64 numero;
+    } casos[] = {
+        {u"012345663", 12345663}, {u"12345 - Contador", 12345}, {u"12a34", 12},
+        {u"12345678909", 12345678909}, {u"a12", 0}, {u"abc", 0}, {u"", 0},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(NumeroInicial(QString::fromUtf16(c.texto)), c.numero)
+            << QString::fromUtf16(c.texto).toStdString();
 }
 
 TEST(LoginDerivado, InscricaoSemZerosAEsquerdaSeguidaDe00) {
